The random editing sessions check replay only by calling GoToStep for the steps in rising order. WalkToStep, which the view mode uses, and ForwardReplay, which is meant for exports, promise the same drawings, but no session holds them to that. The sessions also hide two kinds of mistake. A command that records nothing but disturbs the figures goes unnoticed, and the "saved and loaded again" command keeps the very same records with their live links. We want all three kinds of replay compared with what was shown, and both blind spots closed, because the history is the document.

The test plays 24 sessions of 250 random commands. After each command it stores the two figure lists in Seen under the current record count, provided no resize is pending. Then it goes through Seen in order, calls GoToStep for each step and compares the figures and the deleted figures. That is a sound check of one function, but GoToStep is only one of three ways in which the program rebuilds a step.

The other two are WalkToStep and ForwardReplay. WalkToStep applies only the records in between when the lists still hold an earlier step as a replay left them, and no record in between empties the drawing. ForwardReplay applies each record once and promises after step k exactly what GoToStep rebuilds for k. Both are shortcuts, and a shortcut is most likely to go wrong on branches, clears and restored figures, which is the mixture these sessions produce. The recorded drawings are already the right answer to compare against, so the additional comparison costs little.

I could compare the two shortcuts with GoToStep instead of with Seen. That would be weaker, because a mistake shared by all three would pass. Comparing each of them with the drawing noted while the session ran keeps the test's own idea: what the user saw is the reference. It also lets one helper, AssertShown, serve all three loops.

The way Seen is filled has a weakness of its own. The assignment to t.Seen[t.S.History().Count()] overwrites whatever was stored for that count. Suppose the history holds 5 records and the next command is RestoreDeleted with nothing deleted. It must refuse and change nothing. If it wrongly altered a figure, the present code would replace the entry for step 5 with the altered drawing. Should a later command put the figure back without recording anything, a second overwrite would erase every trace of the fault.

With the new Note, the first drawing stored for a count stays. In the same example, the entry for step 5 is kept and the drawing after the refused command is compared with it immediately, so the failure names the command that caused it. When the count is new, try_emplace stores the drawing and the comparison is trivially true. I see no legitimate command that breaks this rule: the comments on the preview say that the figure lists always equal what a replay makes, and a pending resize is still skipped, as it is now.

Pending resizes also explain why some steps have no entry. If a resize is pending at 7 records and the next command duplicates the figure, the resize becomes record 8 (when the size really differs) and the duplicate becomes record 9. Only 9 is noted, because the drawing between the two was never noted on its own. AssertShown therefore returns without comparing when a step is missing from Seen. The loops still visit such steps, and for the walks this matters, since the next step builds on them.

Silent skipping is only acceptable if enough steps are noted, and the size check on Seen guards that. I also want step 0, the empty canvas, always present, so the Session constructor stores it. Today the check demands more than 100 entries, and step 0 is among them only when the first command records nothing. Since step 0 now always counts, I raise the bound to 101u. The check then still asks for more than 100 steps beyond the empty canvas, and it has not become looser.

A session may end with a resize still pending. At present that change is simply left out of Seen, and the replay starts with the preview still set. The contract of CommitPreview says that a mode change commits the preview, so I do the same after the last command and note the result. If nothing is pending, the call does nothing, and Note just compares the last step once more.

The reload command is the other blind spot. Its comment speaks of a drawing saved and loaded again, but it only calls GoToStep on the history it already has. The records keep their TargetFig and TargetItem until the replay resets them, and the HistoryList stays the same object with the same generation. Anything that wrongly relied on an old link or on results kept from the old records would not show up there. Handing LoadHistory the result of copyRecords gives fresh records without links and keeps the ID counter, which is much closer to reading a file. I do not go through the real file format, because that would make this a test of the reader and writer as well. The selection has to be cleared before LoadHistory, since loading empties the lists that own the selected figure, and the pending resize still has to be committed before that. The number of random picks stays the same, so the choice of commands is not disturbed by the reload itself.

For WalkToStep I start at step 0 and go forward one step at a time, which is the case the shortcut exists for. After that come 100 random targets between 0 and the record count. With a history of 180 records, the loop first walks 1 to 180 and then might go to 40, back to 12 and on to 150. Such jumps cover going backwards, where the shortcut cannot apply, and long forward stretches that may cross a clear or a branch.

ForwardReplay owns the records' links while it runs and is meant for a drawing of its own. I therefore give it a separate AppState, loaded with copied records, and compare that state's lists after each Next. Once Next returns false, Step must equal the session's record count. Without this check, a replay that stopped early would pass with half of its steps never compared.

The comparisons sit in a helper function, where a failed ASSERT_EQ leaves only the helper. The present loop stops at the first wrong step, and I want to keep that, because one broken record usually spoils many steps after it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Each message carries the seed, the kind of replay and the step, so a failure can be traced to one session. The nested branch count and its bound stay as they are.

@@ -1,9 +1,9 @@
 // Random editing sessions through the same actions the window's commands
 // use (drags and slider resizes change the figure first, as on screen).
-// Afterwards every recorded step, rebuilt
-// from the history, must equal the drawing the user saw at that moment,
-// through deletions, undos, clears, pending resizes, reloads and branches
-// inside branches.
+// Afterwards every step that was on the screen, rebuilt from the history by
+// a jump, by the view mode's walk and by an export's forward replay, must
+// equal the drawing the user saw at that moment, through deletions, undos,
+// clears, pending resizes, reloads and branches inside branches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +31,8 @@
   RandomSession R;
   std::map<int32_t, Shown> Seen;  // step -> the drawing after it
 
-  explicit Session(unsigned seed) : R(S, seed) {}
+  // Step 0, the empty canvas, is seen from the start.
+  explicit Session(unsigned seed) : R(S, seed) { Seen[0] = Now(); }
 
   void Change(ParameterKind parameter, const std::function<void(Figure&)>& edit) {
     Figure changed = *S.SelectedFig;
@@ -79,16 +80,37 @@
         GoToStep(S);
         return;
       }
-      default:  // the drawing saved and loaded again
+      default:  // the drawing saved and loaded again: fresh records, no links
         if (S.ResizePending()) CommitPreview(S);
+        S.SelectedFig = S.MarkedFig = nullptr;  // before their figures go
+        LoadHistory(S, copyRecords(S.History()));
         GoToStep(S, S.History().Count());
-        S.SelectedFig = S.MarkedFig = nullptr;
         return;
     }
   }
 
   Shown Now() const { return {listed(S.Figures()), listed(S.DeletedFigures())}; }
+
+  // Keeps the drawing as what the last step showed. A command that recorded
+  // nothing must have left that step's drawing as it was.
+  void Note(const std::string& where) {
+    if (S.ResizePending()) return;
+    const Shown now = Now();
+    const auto at = Seen.try_emplace(S.History().Count(), now).first;
+    EXPECT_EQ(now.Drawn, at->second.Drawn) << where;
+    EXPECT_EQ(now.Deleted, at->second.Deleted) << where;
+  }
 };
+
+// `S`, brought to `step` of the session's history, holds the drawing that
+// session `t` showed there. A step recorded on the way to another one (a
+// resize committed by the next command) was never noted: nothing to compare.
+void AssertShown(const Session& t, const AppState& S, int32_t step, const std::string& where) {
+  const auto seen = t.Seen.find(step);
+  if (seen == t.Seen.end()) return;
+  ASSERT_EQ(listed(S.Figures()), seen->second.Drawn) << where << ", step " << step;
+  ASSERT_EQ(listed(S.DeletedFigures()), seen->second.Deleted) << where << ", step " << step;
+}
 
 // Branches whose restart range holds an earlier branch.
 int NestedBranches(const HistoryList& h) {
@@ -106,18 +128,40 @@
   int nested = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     Session t(seed);
+    const std::string name = "seed " + std::to_string(seed);
     for (int k = 0; k < 250; ++k) {
       t.Step();
-      ExpectSoundSelection(t.S, "seed " + std::to_string(seed) + ", step " + std::to_string(k));
-      if (!t.S.ResizePending()) t.Seen[t.S.History().Count()] = t.Now();
+      const std::string where = name + ", command " + std::to_string(k);
+      ExpectSoundSelection(t.S, where);
+      t.Note(where);
     }
-    ASSERT_GT(t.Seen.size(), 100u);
+    CommitPreview(t.S);  // as a change of the mode does
+    t.Note(name + ", at the end");
+    ASSERT_GT(t.Seen.size(), 101u);  // step 0 is always one of them
     nested += NestedBranches(t.S.History());
-    for (const auto& [step, seen] : t.Seen) {
+
+    const int32_t count = t.S.History().Count();
+    for (int32_t step = 0; step <= count; ++step) {
       GoToStep(t.S, step);
-      ASSERT_EQ(t.Now().Drawn, seen.Drawn) << "seed " << seed << ", step " << step;
-      ASSERT_EQ(t.Now().Deleted, seen.Deleted) << "seed " << seed << ", step " << step;
+      ASSERT_NO_FATAL_FAILURE(AssertShown(t, t.S, step, name + ", jump"));
     }
+
+    // The view mode: every step in turn, then 100 steps picked either way.
+    GoToStep(t.S, 0);
+    for (int32_t k = 1; k <= count + 100; ++k) {
+      const int32_t step = k <= count ? k : t.R.Pick(count + 1);
+      WalkToStep(t.S, step);
+      ASSERT_NO_FATAL_FAILURE(AssertShown(t, t.S, step, name + ", walk"));
+    }
+
+    // An export: the records applied once each, in a drawing of their own.
+    AppState exported;
+    LoadHistory(exported, copyRecords(t.S.History()));
+    ForwardReplay forward(exported);
+    while (forward.Next()) {
+      ASSERT_NO_FATAL_FAILURE(AssertShown(t, exported, forward.Step(), name + ", forward replay"));
+    }
+    EXPECT_EQ(forward.Step(), count) << name;
   }
   EXPECT_GT(nested, 24);
 }
